Replace reads the replacement text again for every match. With the "g" flag, each match walks the whole string, works out the same "$" and "\" selectors and looks up the same "$<name>" groups, although none of this depends on the match. The code that reads the syntax is also tangled up with the code that copies matched text, which makes both harder to follow and extend. Please have a Replace call interpret its replacement once and use that for all matches. Results must stay exactly as they are, including unknown names, groups above the count and unset groups.

ReplacementExpander does two jobs in one function. Its expand() walks repl_ one character at a time, decides what each "$" or "\" means, and in the same step appends the text to out. Replace calls it for each match it accepts, so a global expression with a thousand matches reads the same replacement a thousand times. This is wasted work rather than a wrong result.

Almost everything expand() decides is fixed before the first match. Whether "$12" means group 12, or group 1 followed by "2", depends on the replacement and on captures_. Which group "$<name>" means depends on the compiled pattern. Only three things differ between matches: the offsets in ov_, the count in rc_, and therefore the text that gets copied.

The name branch is the most wasteful one. For every match it searches for the closing ">", builds a new std::u16string with substr, scans that for a zero unit and calls pcre2_substring_number_from_name. The answer cannot change during a scan, because the compiled pattern does not change.

The present shape also has an awkward side. ov_ and rc_ are mutable members of a class whose only operation is const, and their comment warns that the pointer holds only during the call that set it. They exist so that append_group can reach the match. If the match is passed in as an argument, that trap goes away.

So I split the work into a parse and an expansion. ReplacementTemplate parses in its constructor and stores a vector of ReplacementPart. Each part is fixed text, a group number, the subject before the match, the subject after it, or the whole subject. Its expand() then loops over the parts and appends, with no syntax left to interpret.

I considered caching only the name lookups, since they cost the most. That would leave the character walk in place and add a map beside it, so the class would get more complicated for part of the gain. pcre2_substitute is another candidate, but its replacement syntax is not the one handled here: "\1" as a group, "$_" and the "${name}" output for an unknown name would all need translating first. Keeping our own parser is the safer way to hold results steady.

The rules for unset groups belong with the match, so they move into Matching. It gets a pairs member, set from rc when match() succeeds, and a group() method that returns a view into the subject. The two existing checks carry over: a group at or beyond pairs is empty, and so is a lower group whose offset is PCRE2_UNSET. Views are safe here because expand() appends them at once and the subject outlives the scan.

The check against captures_ can be made during parsing. A group above the count never has text, so add_group simply stores nothing for it. The comparison at match time still covers everything else, because pairs is at most one more than the number of groups in the pattern.

Take the input "a1b22c3" with the expression "/(\d+)/g" and the replacement "<$1>". Today the loop in expand() goes round three times per match, for "<", for "$1" and for ">", which makes nine rounds over the three matches. With the template, the replacement is parsed once into a literal "<", group 1 and a literal ">", and each match appends those three parts. The result is "a<1>b<22>c<3>" both ways.

An unknown name shows the text cases better. With the same expression and the replacement "$<nope>-", the present code fails the lookup at every match and writes "${nope}-" each time. In the new code the lookup fails once, its "${nope}" goes into a literal, and the "-" joins the same literal, so one fixed string is appended per match. Likewise "x$9y" with a single group becomes the one literal "xy", which matches today's output, where "$9" adds nothing.

Some details of the syntax must survive the move. A "$" or "\" in last place is copied as it stands. Before a character that selects nothing, only the marker is consumed, so the next character is still examined in its own right. "$<" without a closing ">" takes the rest of the replacement as the name, and a name holding a zero unit is still refused before the lookup. I therefore keep the branches in their present order and change mostly what they produce.

Lifetimes get simpler. The template copies its literal text and keeps neither the pattern pointer nor a reference to the replacement, so Replace can pass it a temporary from utf8_to_utf16. The subject is reached through the Matching given to expand(), so the template no longer needs a reference to it either.

There is a small cost on the other side. A Replace that finds no match now parses a replacement it never uses, where before it only converted it to UTF-16. A single replacement also pays for a small vector. The rename of destination files goes through the one-shot JSRegexReplace, which compiles the pattern on each call, and that compilation probably outweighs both. Delaying the parse until the first match would add a state to Replace for very little.

Since nothing should change for callers, a test should pin down output across several matches, where a mistake in shared state would show. "/(a)|(b)/g" on "ab" with "[$1|$2]" must give "[a|][|b]": the first match leaves group 2 beyond pairs, and the second leaves group 1 unset below it. I would add an unknown name and a group above the count, each under "g" with at least two matches. A case mixing "$`" and "$'" is useful too, because those read the offsets directly.

@@ -2,10 +2,13 @@
  * Compiles an expression into a PCRE2 program and runs it over input converted from UTF-8 to
  * UTF-16, so offsets count 16-bit units. The constructor splits pattern from flags and compiles;
  * code_ stays null unless that succeeds, which is why Search and Replace test valid_ first. Each
- * call makes its own Matching, whose offsets are overwritten by the next match, so Replace hands
- * them to the ReplacementExpander before it matches again.
+ * call makes its own Matching, whose offsets are overwritten by the next match, so Replace expands
+ * the replacement for one match before it looks for the next. The replacement is parsed only once
+ * per call, into a ReplacementTemplate that serves every match.
  */
 #include "platform/js_regex.h"
+
+#include <vector>
 
 // Must stand before the include: it makes the unsuffixed names, such as pcre2_code, mean the
 // 16-bit variants.
@@ -50,6 +53,8 @@
   // Held by reference, so the caller's string must outlive the scan.
   const std::u16string& subject;
   MatchData md;
+  // Offset pairs of the last successful match: one more than the highest group that was set.
+  uint32_t pairs = 0;
 
   Matching(const pcre2_code* r, const std::u16string& s)
       : re(r), subject(s), md(pcre2_match_data_create_from_pattern(r, nullptr)) {}
@@ -63,9 +68,25 @@
     if (rc <= 0) return rc == 0 ? PCRE2_ERROR_NOMEMORY : rc;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     if (ov[0] > ov[1]) return PCRE2_ERROR_BADOFFSET;  // \K in a look-ahead: refuse, do not guess
+    pairs = static_cast<uint32_t>(rc);
     return rc;
   }
   const PCRE2_SIZE* ovector() const { return pcre2_get_ovector_pointer(md.get()); }
+
+  // The text of group n in the last successful match, empty if the group took no part in it. The
+  // view points into the subject.
+  std::u16string_view group(uint32_t n) const {
+    // Groups from pairs on were not set: when (a)|(b) matches "a", pairs is 2 and group 2 is left
+    // out here.
+    if (n >= pairs) return {};
+    const PCRE2_SIZE* ov = ovector();
+    const PCRE2_SIZE b = ov[2 * n];
+    const PCRE2_SIZE e = ov[2 * n + 1];
+    // A lower group can be unset too: when (a)|(b) matches "b", pairs is 3 and group 1 has no
+    // offsets.
+    if (b == PCRE2_UNSET || e < b) return {};
+    return std::u16string_view(subject).substr(b, e - b);
+  }
 };
 
 // Position after one character at pos, so that a global scan moves past an empty match
@@ -79,110 +100,147 @@
   return pos + 1;
 }
 
-// Walks the replacement from left to right and appends the result for one match. It keeps
-// references to subject and replacement, so both must outlive it; one object serves all the
-// matches of a scan.
-class ReplacementExpander {
+enum class PartKind {
+  Literal,      // fixed text, the same for every match
+  Group,        // the text of one group, where 0 is the whole match
+  BeforeMatch,  // the subject up to the start of the match
+  AfterMatch,   // the subject from the end of the match
+  Subject,      // the whole subject
+};
+
+// One piece of a parsed replacement.
+struct ReplacementPart {
+  PartKind kind;
+  uint32_t group = 0;   // used by Group only
+  std::u16string text;  // used by Literal only
+};
+
+// A replacement parsed into parts. The constructor walks it once from left to right; expand() then
+// appends the parts for each match of a scan. It copies the text it needs, so neither the
+// replacement nor the compiled pattern has to outlive it.
+class ReplacementTemplate {
  public:
-  ReplacementExpander(const pcre2_code* re, uint32_t capture_count, const std::u16string& subject,
-                      const std::u16string& replacement)
-      : re_(re), captures_(capture_count), subject_(subject), repl_(replacement) {}
-
-  void expand(const PCRE2_SIZE* ov, int rc, std::u16string& out) const {
-    ov_ = ov;
-    rc_ = rc;
-    const size_t len = repl_.size();
+  ReplacementTemplate(const pcre2_code* re, uint32_t capture_count, const std::u16string& repl)
+      : captures_(capture_count) {
+    const size_t len = repl.size();
     size_t i = 0;
     while (i < len) {
-      const char16_t c = repl_[i];
+      const char16_t c = repl[i];
       // A marker in last place has nothing to select and is copied as it is.
       if ((c != u'$' && c != u'\\') || i + 1 == len) {
-        out += c;
+        literal() += c;
         ++i;
         continue;
       }
-      const char16_t n = repl_[i + 1];
+      const char16_t n = repl[i + 1];
       // Both characters are consumed here, so "\$1" gives the plain text "$1" and not group 1.
       if (c == u'\\' && (n == u'\\' || n == u'$')) {
-        out += n;
+        literal() += n;
         i += 2;
       } else if (c == u'$' && n == u'$') {
-        out += u'$';
+        literal() += u'$';
         i += 2;
       } else if (n == u'&') {
-        append_group(0, out);
+        add_group(0);
         i += 2;
       } else if (is_digit(n)) {
         const uint32_t d1 = n - u'0';
         // Two digits count only if such a group exists: with 3 groups "$12" is group 1 followed by
         // "2", with 12 groups it is group 12.
-        if (i + 2 < len && is_digit(repl_[i + 2]) && d1 * 10 + (repl_[i + 2] - u'0') <= captures_) {
-          append_group(d1 * 10 + (repl_[i + 2] - u'0'), out);
+        if (i + 2 < len && is_digit(repl[i + 2]) && d1 * 10 + (repl[i + 2] - u'0') <= captures_) {
+          add_group(d1 * 10 + (repl[i + 2] - u'0'));
           i += 3;
         } else {
-          append_group(d1, out);
+          add_group(d1);
           i += 2;
         }
       } else if (n == u'`') {
-        // Reaches back to the start of the subject, not to the end of the previous match.
-        out.append(subject_, 0, ov_[0]);
+        add(PartKind::BeforeMatch);
         i += 2;
       } else if (n == u'\'') {
-        out.append(subject_, ov_[1]);
+        add(PartKind::AfterMatch);
         i += 2;
       } else if (n == u'+') {
         // The highest-numbered group, which adds nothing if it took no part in the match.
-        if (captures_ > 0) append_group(captures_, out);
+        if (captures_ > 0) add_group(captures_);
         i += 2;
       } else if (c == u'$' && n == u'_') {
-        out += subject_;
+        add(PartKind::Subject);
         i += 2;
       } else if (c == u'$' && n == u'<') {
-        // Without a closing ">" the whole rest of the replacement is taken as the name.
-        const size_t close = repl_.find(u'>', i + 2);
-        const std::u16string name =
-            repl_.substr(i + 2, close == std::u16string::npos ? std::u16string::npos : close - (i + 2));
-        i = close == std::u16string::npos ? len : close + 1;
-        // The lookup stops at the first zero unit, so a name that holds one would be cut short and
-        // could find a different group.
-        const int number = name.find(u'\0') == std::u16string::npos
-                               ? pcre2_substring_number_from_name(re_, sptr(name))
-                               : PCRE2_ERROR_NOSUBSTRING;
-        if (number >= 0) {
-          append_group(static_cast<uint32_t>(number), out);
-        } else {
-          out += u"${";
-          out += name;
-          out += u"}";
-        }
+        i = parse_name(re, repl, i + 2);
       } else {
-        out += c;  // "$" or "\" before anything else stays as written
+        literal() += c;  // "$" or "\" before anything else stays as written
         ++i;
       }
     }
   }
 
+  // Appends the result for the match that m holds, which must have been successful.
+  void expand(const Matching& m, std::u16string& out) const {
+    const PCRE2_SIZE* ov = m.ovector();
+    for (const ReplacementPart& part : parts_) {
+      switch (part.kind) {
+        case PartKind::Literal:
+          out += part.text;
+          break;
+        case PartKind::Group:
+          out += m.group(part.group);
+          break;
+        case PartKind::BeforeMatch:
+          // Reaches back to the start of the subject, not to the end of the previous match.
+          out.append(m.subject, 0, ov[0]);
+          break;
+        case PartKind::AfterMatch:
+          out.append(m.subject, ov[1]);
+          break;
+        case PartKind::Subject:
+          out += m.subject;
+          break;
+      }
+    }
+  }
+
  private:
-  // Empty for a group above the count or one that did not take part in the match.
-  void append_group(uint32_t n, std::u16string& out) const {
-    // Groups from rc_ on were not set: when (a)|(b) matches "a", rc_ is 2 and group 2 is left out
-    // here.
-    if (n > captures_ || n >= static_cast<uint32_t>(rc_)) return;
-    const PCRE2_SIZE b = ov_[2 * n];
-    const PCRE2_SIZE e = ov_[2 * n + 1];
-    // A lower group can be unset too: when (a)|(b) matches "b", rc_ is 3 and group 1 has no
-    // offsets.
-    if (b == PCRE2_UNSET || e < b) return;
-    out.append(subject_, b, e - b);
-  }
-
-  const pcre2_code* re_;
+  // Reads the group name that starts at begin, just after "$<", and returns the position where
+  // parsing goes on.
+  size_t parse_name(const pcre2_code* re, const std::u16string& repl, size_t begin) {
+    // Without a closing ">" the whole rest of the replacement is taken as the name.
+    const size_t close = repl.find(u'>', begin);
+    const bool closed = close != std::u16string::npos;
+    const std::u16string name = repl.substr(begin, closed ? close - begin : std::u16string::npos);
+    // The lookup stops at the first zero unit, so a name that holds one would be cut short and
+    // could find a different group.
+    const int number = name.find(u'\0') == std::u16string::npos
+                           ? pcre2_substring_number_from_name(re, sptr(name))
+                           : PCRE2_ERROR_NOSUBSTRING;
+    if (number >= 0) {
+      add_group(static_cast<uint32_t>(number));
+    } else {
+      std::u16string& text = literal();
+      text += u"${";
+      text += name;
+      text += u"}";
+    }
+    return closed ? close + 1 : repl.size();
+  }
+
+  void add(PartKind kind, uint32_t group = 0) { parts_.push_back({kind, group, {}}); }
+
+  // A group above the count never has text, so it gets no part.
+  void add_group(uint32_t n) {
+    if (n <= captures_) add(PartKind::Group, n);
+  }
+
+  // The literal at the end of the parts, started here if the last part is of another kind. The
+  // reference holds only until the next part is added.
+  std::u16string& literal() {
+    if (parts_.empty() || parts_.back().kind != PartKind::Literal) add(PartKind::Literal);
+    return parts_.back().text;
+  }
+
   uint32_t captures_;
-  const std::u16string& subject_;
-  const std::u16string& repl_;
-  // Points into the match data, so it holds only during the expand() call that set it.
-  mutable const PCRE2_SIZE* ov_ = nullptr;
-  mutable int rc_ = 0;
+  std::vector<ReplacementPart> parts_;
 };
 
 }  // namespace
@@ -264,9 +322,8 @@
 std::string TJSRegexMatcher::Replace(std::string_view input, std::string_view replacement) const {
   if (!valid_) return std::string(input);
   const std::u16string subject = utf8_to_utf16(input);
-  const std::u16string repl = utf8_to_utf16(replacement);
   Matching m(code_->re.get(), subject);
-  const ReplacementExpander expander(code_->re.get(), code_->capture_count, subject, repl);
+  const ReplacementTemplate repl(code_->re.get(), code_->capture_count, utf8_to_utf16(replacement));
   std::u16string out;
   size_t copied = 0;  // subject copied up to here
   size_t start = 0;
@@ -287,7 +344,7 @@
     // A match that begins before the copied part would make the length below wrap around.
     if (ov[0] < copied) return std::string(input);
     out.append(subject, copied, ov[0] - copied);
-    expander.expand(ov, rc, out);
+    repl.expand(m, out);
     copied = ov[1];
     replaced = true;
     if (!global_) break;
